The coat step of the shop preview test can pass when no coat shows. It only counts pixels that differ between the frame before and the frame after. A frame in which the man vanished, or one that was read back short, therefore differs enough to satisfy it. The part check also accepts whatever he already wore in that slot. The step should pass only when the slot holds a different part and the man still stands at a good size inside the preview's rectangle. An incomplete read-back should stop either test at once, before its pixels are judged.

The coat step draws the man once in his own clothes and once after `SetPart`, then counts every index at which `own` and `tried` differ. It wants more than `width * height / 60`, which is 593 for the 200 x 178 rectangle. That count is the only thing it learns from the second frame. Nothing asks what the second frame shows, only that it is not the first one.

This makes the check weakest where it matters most. Suppose the man covers 3000 pixels in `own` and the tried mesh breaks the drawing, so that `tried` is plain background. All 3000 pixels differ, 3000 is greater than 593, and the test reports that the coat shows on him. With the new lines the same frame goes through `Drawn`, which finds nothing inside the rectangle, so `maxX` stays below 0 and the assertion stops the test.

The second way to pass wrongly lies in `Draw`. It checks the result of `ReadPixels` but never looks at `w` or `h`, and the number of bytes serves only as a bound for the loop. The loop simply stops filling where `bgra` ends, and the remaining pixels stay 0. The comment there argues that `Drawn` counts such pixels as drawn and that the checks notice. That holds for a frame handed to `Drawn`, but the coat step never hands `tried` to it.

Take a second read that answers `Ok` with 800 x 300 pixels, which is 960000 bytes. Rows 300 to 599 of `tried` stay 0, while `own` holds opaque colours there, so at least 240000 pixels differ and the present check is satisfied. Under the new lines `h` is 300 where 600 is demanded, and the test ends there with a message about the size. A read of a different width is just as bad, because the index arithmetic would then shift each row against the next.

I want these conditions to be fatal, since no later check means anything without a whole picture. A gtest `ASSERT_` can only stand in a function that returns void, so `Draw` hands its pixels over through a pointer instead of returning them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Keeping the return value and using `EXPECT_EQ` for the sizes would also report the fault, but it would then go on to judge invalid pixels and bury the real cause under misleading messages.

`BeginScene` gets the same treatment. Today a failure there is recorded and the drawing carries on without a scene. Returning at that point is safe, because no scene has been opened that `EndScene` would have to close. The read comes after `EndScene`, so its assertions leave no scene open either. With the size settled before the loop, the second bound in the loop condition has no purpose, and the comment that justified it goes too.

The third weakness is the part check. `GetPart(2)` must not be null after `SetPart`, but the man is most likely dressed in that slot already, so a `SetPart` that did nothing would pass. I therefore remember the slot's part beforehand and expect a different one afterwards. If the slot happens to be empty at first, the comparison still holds, because the null check directly before it has already established that the new part exists.

Comparing pointers needs some care, since a freed mesh could in principle give its address to the next one. `CAvatarModel::SetPart` takes a mesh that is already loaded, so the old and the new part probably exist side by side when the slot changes hands. The part check also covers something the pixel count cannot. `Tick` runs before each frame and probably moves his pose a little, so some of the differing pixels may come from movement and not from clothing. The count alone is no proof of a coat, and knowing that the slot has changed makes it much more meaningful.

For the second frame I ask three things of `Drawn`: that something shows inside the rectangle, that nothing is painted outside it, and that the drawn rows span more than `height * 7 / 10`, which is 124. The last one catches a frame where only a coat is left and the man inside it is gone. Trying on a coat should not change where his head and feet are, so the span should hold as it does for his own clothes. I leave the centring alone here, because a wide coat may legitimately shift the horizontal middle.

The count itself moves into a small static helper that scans only the preview's rectangle. At present a stray mark elsewhere on the screen would add to the evidence for the coat. Paint outside is now a failure in its own right through `outside`, so the count should speak only about the place where the man stands. The threshold stays exactly as it is. When both frames keep inside the rectangle, the number is the same as today's, so a sound preview is not held to a stricter figure.

I considered raising the threshold instead, or demanding that differing pixels differ by some amount of colour. Neither would reject a vanished man, who differs from the background everywhere, and both would need numbers that depend on the textures of two particular garments. Looking at the extent of the second frame answers the question directly and needs no new constants.

The cell test calls `Draw` too, so it has to follow the new form and gains the same stop on an incomplete read. Its own checks on the head wear stay as they are. The vector is declared inside the loop, so each code starts with an empty one. What the tests should pin down afterwards is that a frame is whole before it is judged, that the coat replaces the part in the slot, and that the man is still there wearing it.

@@ -52,26 +52,31 @@
         ResetCurrentPack();
     }
 
-    // One frame's pixels, 0xAARRGGBB.
-    std::vector<uint32_t> Draw() {
+    // One frame's pixels, 0xAARRGGBB. A frame that cannot be drawn or read back whole is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Draw(std::vector<uint32_t>* pixels) {
         CRenderDevice& device = *m_sys->GetDevice();
-        EXPECT_EQ(device.BeginScene(), DevResult::Ok);
+        ASSERT_EQ(device.BeginScene(), DevResult::Ok);
         device.Clear(DevClear::Target | DevClear::ZBuffer, kShopBackground, 1.0f, 0);
         m_view->Tick();
         m_view->Render(nullptr);
         device.EndScene();
         std::vector<uint8_t> bgra;
         uint32_t             w = 0, h = 0;
-        EXPECT_EQ(device.ReadPixels(SURFACE_BACKBUFFER, &bgra, &w, &h), DevResult::Ok);
-        std::vector<uint32_t> pixels(static_cast<size_t>(kShopScreenW) * kShopScreenH);
-        // The second bound covers a failed or short read. Pixels it does not reach stay 0, which
-        // differs from the background, so Drawn counts them as drawn and the test's checks notice.
-        for (size_t i = 0; i < pixels.size() && i * 4 + 3 < bgra.size(); ++i) {
+        ASSERT_EQ(device.ReadPixels(SURFACE_BACKBUFFER, &bgra, &w, &h), DevResult::Ok);
+        // A read of another size would shift the rows or leave pixels that no frame drew, and
+        // two frames compared with each other would take those for a change in the picture.
+        ASSERT_EQ(w, kShopScreenW);
+        ASSERT_EQ(h, kShopScreenH);
+        const size_t count = static_cast<size_t>(kShopScreenW) * kShopScreenH;
+        ASSERT_EQ(bgra.size(), count * 4);
+        pixels->resize(count);
+        for (size_t i = 0; i < count; ++i) {
             // Bytes arrive as blue, green, red, alpha. The background's 40 30 20 becomes
             // 0xFF203040 whatever alpha was read back.
-            pixels[i] = 0xFF000000u | bgra[i * 4 + 2] << 16 | bgra[i * 4 + 1] << 8 | bgra[i * 4];
-        }
-        return pixels;
+            (*pixels)[i] =
+                0xFF000000u | bgra[i * 4 + 2] << 16 | bgra[i * 4 + 1] << 8 | bgra[i * 4];
+        }
     }
 
     // The software renderer's device, the textures and the skeletons; skips without OpenGL.
@@ -122,6 +127,20 @@
         return area;
     }
 
+    // How many pixels inside `rect` differ between two frames. It says nothing of what either
+    // frame shows: a figure that vanished differs too, so the caller looks at both with Drawn.
+    static size_t Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                          const DevRect& rect) {
+        size_t changed = 0;
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                const size_t i = static_cast<size_t>(y) * kShopScreenW + x;
+                changed += before[i] != after[i] ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
     CSampleInstallation                 m_installation{TestGameDir()};
     CLogCapture                         m_log;
     std::unique_ptr<IGLContext>         m_context;
@@ -164,7 +183,8 @@
     m_view->yaw   = -30;
     m_view->pitch = -10;
 
-    const std::vector<uint32_t> own              = Draw();
+    std::vector<uint32_t> own;
+    ASSERT_NO_FATAL_FAILURE(Draw(&own));
     const auto [minX, maxX, minY, maxY, outside] = Drawn(own, rect);
     ASSERT_GE(maxX, 0) << "the figure shows";
     EXPECT_EQ(outside, 0u);
@@ -181,15 +201,22 @@
     // A coat tried on: the dress table's mesh of the coat, as the try-on hands it over.
     const std::string coat = FindDressInfo(1247).meshName;
     ASSERT_FALSE(coat.empty());
+    // What the slot holds before, so that his own clothes cannot pass for the coat.
+    const auto ownPart = m_view->mainModel->GetPart(2);
     m_view->SetPart(2, coat.c_str(), 0, 1247);
     ASSERT_NE(m_view->mainModel->GetPart(2), nullptr) << coat;
-    const std::vector<uint32_t> tried   = Draw();
-    size_t                      changed = 0;
-    for (size_t i = 0; i < own.size(); ++i) {
-        changed += own[i] != tried[i] ? 1 : 0;
-    }
-    // 200 * 178 / 60 is 593; more pixels than that have to differ between the two frames.
-    EXPECT_GT(changed, static_cast<size_t>(width * height / 60)) << "the coat shows on him";
+    EXPECT_NE(m_view->mainModel->GetPart(2), ownPart) << "the coat takes the slot: " << coat;
+    std::vector<uint32_t> tried;
+    ASSERT_NO_FATAL_FAILURE(Draw(&tried));
+    // He has to be there still, at a good size: a man who vanished would change pixels as well.
+    const DrawnArea dressed = Drawn(tried, rect);
+    ASSERT_GE(dressed.maxX, 0) << "the figure shows in the coat";
+    EXPECT_EQ(dressed.outside, 0u);
+    EXPECT_GT(dressed.maxY - dressed.minY, height * 7 / 10) << "the whole man, not the coat alone";
+    // 200 * 178 / 60 is 593; more pixels than that have to differ between the two frames inside
+    // the rectangle.
+    EXPECT_GT(Changed(own, tried, rect), static_cast<size_t>(width * height / 60))
+        << "the coat shows on him";
 }
 
 TEST_F(ShopPreviewImage, ACellShowsThePetsHeadWear) {
@@ -213,7 +240,9 @@
         // Here the pack is current just while ShowItem runs; the drawing below has to do without
         // it.
         ResetCurrentPack();
-        const auto [minX, maxX, minY, maxY, outside] = Drawn(Draw(), rect);
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(Draw(&pixels));
+        const auto [minX, maxX, minY, maxY, outside] = Drawn(pixels, rect);
         ASSERT_GE(maxX, 0) << "the head wear shows";
         EXPECT_EQ(outside, 0u);
         EXPECT_GT(minY, top) << "not cut above";
